The routine lifetime tests cover a routine that destroys its own scene object, but not one that destroys just its own component. In that case the object and its other components must live on while the running routine is still finished safely. We want this covered both for a routine's first run and for the routines phase, including that a neighbouring component's routine keeps running.

SelfDestroyer has one routine, Run, and it works at the level of the whole object: it takes a Handle<SceneObject> to GetSceneObject() and reports through p_after. The test that uses it ends by expecting GetRoutines().Count() to be 0, because nothing on the object is left to run. The engine also offers DestroyComponentImmediate, and it keeps deferred components in a list separate from deferred objects. The scheduler likewise has a RunningUnder overload for a single component. So a component that removes itself from inside its own routine probably takes a different path from the one Run exercises, and SelfDestroyer has no routine for it.

I add a second routine, RunAlone, to SelfDestroyer. It holds the same Guard, whose destructor writes owner.closed, so under ASan a component freed before its frame closes shows up as a bad write. Its handle is a Handle<SelfDestroyer>, since the object's handle must stay valid here and would say nothing about the component. A flag on Run would be the alternative, but Run would then need two kinds of handle and a branch around the destroy call. Two short routines are easier to read, and the existing test keeps its exact meaning.

The new test puts a Target on the same object and starts its Walk before the self-destroying routine. Walk never ends by itself, so it is a good witness: if destroying one component stopped the routines of the whole object, framesClosed would become 1 and Count() would be 0. The correct outcome is framesClosed at 0 and Count() at 1 after two more frames. ASSERT_TRUE on the object handle comes before any further use of the object reference, so a wrongly freed object ends the test instead of being read.

Both ways of entering the routine matter. With started set to true, the component is destroyed inside StartRoutine, before that call returns. With started set to false, a small parent routine waits one frame and then awaits RunAlone, so the destruction happens in a child during the routines phase and both frames have to be closed. In each case handleNull starts as false and must be true afterwards. The assignment after RunAlone's NextFrame would set it back to false, so I run two more frames before checking it; a routine that is wrongly resumed is then caught as well.

At the end of each pass the test destroys the object from outside any routine and expects Count() to drop from 1 to 0. That closes the neighbour's walk and lets the second pass start clean with the same engine. The expectation that handles read null at once rests on what the Object header says about expiring handles while a routine is still running. The order in which the engine detaches and frees the component is something I only infer, so the test checks outcomes and does not pin that order.

@@ -71,6 +71,15 @@
         SelfDestroyer& owner;
         ~Guard() { owner.closed = true; }
     };
+    // Destroys this component alone: its object and the other components on it stay.
+    Routine RunAlone(bool* p_after) {
+        Guard guard{*this};
+        Handle<SelfDestroyer> me(this);
+        GetEngine().DestroyComponentImmediate(*this);
+        *p_after = !me;
+        co_await NextFrame{};
+        *p_after = false;  // must not be reached
+    }
     Routine Run(bool* p_after) {
         Guard guard{*this};
         Handle<SceneObject> me(&GetSceneObject());
@@ -100,6 +109,37 @@
         }
         EXPECT_TRUE(handleNull);
         engine.RunFrames(2);
+        EXPECT_EQ(engine.GetRoutines().Count(), 0);
+    }
+}
+
+TEST(RoutineLifetimeTest, ARoutineThatDestroysOnlyItsOwnComponentLeavesItsNeighboursRunning) {
+    Engine engine;
+    for (bool started : {true, false}) {
+        SCOPED_TRACE(started ? "inside StartRoutine" : "in the routines phase");
+        SceneObject& object = engine.CreateObject("shared");
+        Handle<SceneObject> objectHandle(&object);
+        auto& neighbour = object.AddComponent<Target>();
+        neighbour.StartRoutine(neighbour.Walk());
+        auto& c = object.AddComponent<SelfDestroyer>();
+        bool handleNull = false;
+        if (started) {
+            c.StartRoutine(c.RunAlone(&handleNull));
+        } else {
+            c.StartRoutine([](SelfDestroyer& p_c, bool* p_out) -> Routine {
+                co_await NextFrame{};
+                co_await p_c.RunAlone(p_out);
+            }(c, &handleNull));
+            engine.RunFrames(1);
+        }
+        engine.RunFrames(2);
+        EXPECT_TRUE(handleNull);
+        ASSERT_TRUE(objectHandle);
+        EXPECT_EQ(object.GetComponent<SelfDestroyer>(), nullptr);
+        EXPECT_EQ(object.GetComponent<Target>(), &neighbour);
+        EXPECT_EQ(neighbour.framesClosed, 0);
+        EXPECT_EQ(engine.GetRoutines().Count(), 1);  // the neighbour's walk
+        engine.DestroyImmediate(object);
         EXPECT_EQ(engine.GetRoutines().Count(), 0);
     }
 }
